The tests of the printed cache listing look at the counts of evictable, pinned and given up objects just once, with two evictable objects and zeros for the other two. A listing that mixed up pinned and given up, or printed a constant zero there, would still pass. Please cover the listing for a pinned object, for one whose owner has refused to give it up, and for one that no creator has any more. The summary after a purge and a queue listing with room to spare need checks too. People read this text to find out why memory stays occupied, so its numbers should be trustworthy.

The listing tests capture standard output around `list_info()` and search the text for fragments. In `ListTellsObjectsAndBytes`, two 1024 byte blocks are made, and the text must contain "2 evictable, 0 pinned, 0 given up". Among the lines I am touching, that is the one place where the three state counts are checked, and two of the three are zero.

That leaves a real hole in what the test can detect. If the listing printed the given up count behind the word "pinned" and the other way round, the fragment would be identical, because both numbers are zero. The same holds if either number were a constant zero. The existing fragment proves the wording and the evictable count, but it says little about the other two.

A concrete input shows the difference. Take three 100 byte blocks and pin the second one through `enableCaching(true)`. A correct listing says "2 evictable, 1 pinned, 0 given up", while a listing with the two numbers swapped says "2 evictable, 0 pinned, 1 given up". The present tests never print the listing for such an arrangement, so they pass in both situations. With the new expectation, the swapped text fails at once.

I also want the way back. After `enableCaching(false)` on the same maker, the text has to read "3 evictable, 0 pinned, 0 given up". Checking both directions in one test shows that the object moves between the counts, and that it is neither counted twice nor lost when it is unpinned.

The second case is a refusal. `CacheMultiQueue::Pinned` is documented as holding objects that must stay or whose owner has refused to give them up, so a refused object belongs in the pinned number although nobody has pinned it. That is the least obvious part of the listing for someone who reads it, and therefore the part most worth fixing in a test. The cache in the fixture has a maximum of 300 bytes, so three 100 byte blocks fill it and a fourth one forces an eviction. With `willing` false on the first maker, the second block goes instead. The first block, the third one and the new one remain, and the listing should say "2 evictable, 1 pinned, 0 given up".

In that test I assert `held(all)` as "101" ahead of the listing, and I use `ASSERT_EQ` for it. If the eviction itself went differently, the numbers in the text would be meaningless, and the failure should point to the eviction and not to the wording.

The third case is an object that its creator has released while somebody still holds it. `setCreator` documents that such an object stays accounted for, so the listing should show "0 evictable, 0 pinned, 1 given up". I use a single block here on purpose. The result then does not depend on whether the released object is printed in the same group as objects that still have a creator, which is a detail of the grouping that I have no wish to prescribe.

The same test then makes three more blocks of 100 bytes. Together with the released one that would be 400 bytes, so one object has to go, and the header of `Cache` says that what no creator has any more goes ahead of the rest. The listing should then say "3 evictable, 0 pinned, 0 given up", although `released` still keeps the old block alive. This pins down that the text follows the books and not the lifetime of the objects.

The test about forgetting a kind of objects has a similar gap. After `purge()` it checks only that "BlockMaker" is still listed, because one evicted block lives on. It does not say what the summary line shows at that moment, and a reader could easily expect one object there. Both blocks have been dropped, so I add that the text contains "Cache test: 0 objects, 0 B of". The same wording already stands in the expectation for an empty cache with the largest maximum, so I rely on no new format.

I stay careful with formats that the present checks leave open. The summary for two 1024 byte blocks is matched only up to "2 objects, 2", and I leave that fragment as it is, since the rendering of 2048 bytes does not follow from it. For one object I match "Cache test: 1 object" without going further, so that the check holds whether or not the program uses a singular form.

On the side of the queue, `ListStopsAtTheNumberOfEntriesThatWasAskedFor` covers the truncated listing: with a limit of 1 and two entries, it wants "second" and "..." but not "first". Nothing there covers the opposite situation, so a queue listing that always ended in "..." would pass. With a limit of 3, both names must appear, the dots must not, and "second" must stand ahead of "first", because it was pushed last. I check the order by comparing the positions that `find` returns, after both names have been found to be present.

These cases need several more captures, and the present tests spell each capture out in three steps around `list_info`. Repeating that would hide the one line that matters in each test. A small function template, `printed`, runs a callable and returns what it wrote, and each fixture gets a `listing` member on top of it. The existing listing tests use it as well, with their expectations unchanged. I considered capturing in `SetUp` and `TearDown` instead, but then the output of one moment could not be told from that of another, and three of these tests compare the listing at two moments.

An alternative would be to compare the complete text with one expected string. I decide against it, because the listing also names types, and their spelling probably depends on the compiler. Fragments that contain all three state counts are strict enough to catch swapped or missing numbers, and they do not break when the layout around them changes.

No other code has to change. The new expectations rest on the documented meaning of the three states and on wording that the present checks already contain. What remains to be checked when the tests run is that the refusal really appears in the pinned count, since I take that from the comment on the enumerator and from no earlier test of the text.

@@ -68,6 +68,14 @@
     std::size_t _size;
 };
 
+// What print writes to standard output.
+template<class Print>
+std::string printed(const Print& print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 class CacheTest : public testing::Test {
 protected:
     // Each maker makes its block right away, so in the 300 byte cache a fourth 100 byte block
@@ -85,6 +93,10 @@
         std::string text;
         for (const auto& maker : all) text += maker->hasData() ? '1' : '0';
         return text;
+    }
+    // The text of list_info at this moment.
+    std::string listing() const {
+        return printed([this] { cache->list_info(); });
     }
     // The name "test" appears in listings as "Cache test".
     StrongPtr<Cache> cache = Keel::make<Cache>(300u, "test");
@@ -460,20 +472,17 @@
     // Both makers drop their blocks, but held keeps block 0 alive, so its creator's kind is still
     // listed.
     cache->purge();
-    testing::internal::CaptureStdout();
-    cache->list_info();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("BlockMaker"))
-        << "one is evicted and lives";
+    const std::string purged = listing();
+    EXPECT_THAT(purged, testing::HasSubstr("BlockMaker")) << "one is evicted and lives";
+    // The summary counts only what is in the books, and the living block is not.
+    EXPECT_THAT(purged, testing::HasSubstr("Cache test: 0 objects, 0 B of"));
     // Handing the object back to a creator enrolls it again, as the single object.
     held->setCreator(*all[0]);
     EXPECT_EQ(cache->size(), 1u);
     // Dropping the last pointer destroys the object, and its creator's kind leaves the listing
     // with it.
     held = {};
-    testing::internal::CaptureStdout();
-    cache->list_info();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::Not(testing::HasSubstr("BlockMaker")));
+    EXPECT_THAT(listing(), testing::Not(testing::HasSubstr("BlockMaker")));
     all[0]->create();
     EXPECT_EQ(cache->size(), 1u);
 }
@@ -588,21 +597,48 @@
 
 TEST_F(CacheTest, ListTellsAMaximumBeyondAllNumbers) {
     cache->maxCost = ~0ull;
-    testing::internal::CaptureStdout();
-    cache->list_info();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::HasSubstr("Cache test: 0 objects, 0 B of 8.00 EiB\n"));
+    EXPECT_THAT(listing(), testing::HasSubstr("Cache test: 0 objects, 0 B of 8.00 EiB\n"));
 }
 
 TEST_F(CacheTest, ListTellsObjectsAndBytes) {
     cache->maxCost = 4096;
     const auto all = makers(2, 1024);
-    testing::internal::CaptureStdout();
-    cache->list_info();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = listing();
     // Two 1024 byte blocks, none pinned or given up, all count as evictable.
     EXPECT_THAT(text, testing::HasSubstr("Cache test: 2 objects, 2"));
     EXPECT_THAT(text, testing::HasSubstr("2 evictable, 0 pinned, 0 given up"));
+}
+
+TEST_F(CacheTest, ListTellsPinnedObjectsApart) {
+    const auto all = makers(3, 100);
+    // Pinning moves block 1 from the evictable to the pinned ones, and unpinning moves it back.
+    all[1]->enableCaching(true);
+    EXPECT_THAT(listing(), testing::HasSubstr("2 evictable, 1 pinned, 0 given up"));
+    all[1]->enableCaching(false);
+    EXPECT_THAT(listing(), testing::HasSubstr("3 evictable, 0 pinned, 0 given up"));
+}
+
+TEST_F(CacheTest, ListCountsWhatAnOwnerRefusedToGiveUpAsPinned) {
+    const auto all = makers(3, 100);
+    // Block 0 refuses and block 1 goes in its place. Block 2 and the new one stay evictable, while
+    // block 0 counts as pinned although nobody has pinned it.
+    all[0]->willing = false;
+    const auto more = makers(1, 100);
+    ASSERT_EQ(held(all), "101");
+    EXPECT_THAT(listing(), testing::HasSubstr("2 evictable, 1 pinned, 0 given up"));
+}
+
+TEST_F(CacheTest, ListTellsWhatNoCreatorHasAnyMoreUntilItIsEvicted) {
+    const auto all = makers(1, 100);
+    const auto released = all[0]->releasePolyp();
+    const std::string text = listing();
+    EXPECT_THAT(text, testing::HasSubstr("Cache test: 1 object"));
+    EXPECT_THAT(text, testing::HasSubstr("0 evictable, 0 pinned, 1 given up"));
+    // The third of the new blocks needs the room of the released one, which leaves the listing
+    // although it is still held here.
+    const auto more = makers(3, 100);
+    ASSERT_FALSE(released->isEnrolled());
+    EXPECT_THAT(listing(), testing::HasSubstr("3 evictable, 0 pinned, 0 given up"));
 }
 
 /// Eviction against the plain definition: of all objects in the cache, the one used least recently.
@@ -742,6 +778,10 @@
         object->setName(name);
         return object;
     }
+    // The text of list_info with at most maxEntries entries.
+    std::string listing(int maxEntries) const {
+        return printed([&] { queue->list_info(maxEntries); });
+    }
     StrongPtr<Keel::CacheQueue, Cacheable> queue = Keel::make<Keel::CacheQueue>();
 };
 
@@ -784,14 +824,26 @@
     const auto b = named("second");
     queue->push_front(a);
     queue->push_front(b);
-    testing::internal::CaptureStdout();
     // Prints the total of two entries but only the most recent, then "..." for the rest.
-    queue->list_info(1);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = listing(1);
     EXPECT_THAT(text, testing::HasSubstr("2 entries"));
     EXPECT_THAT(text, testing::HasSubstr("second"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("first")));
     EXPECT_THAT(text, testing::HasSubstr("..."));
 }
 
+TEST_F(CacheQueueTest, ListWithRoomToSpareShowsBothEntriesTheMostRecentFirst) {
+    const auto a = named("first");
+    const auto b = named("second");
+    queue->push_front(a);
+    queue->push_front(b);
+    // Nothing is left out, so there is no "..." either.
+    const std::string text = listing(3);
+    EXPECT_THAT(text, testing::HasSubstr("2 entries"));
+    ASSERT_THAT(text, testing::HasSubstr("second"));
+    ASSERT_THAT(text, testing::HasSubstr("first"));
+    EXPECT_LT(text.find("second"), text.find("first"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("...")));
+}
+
 } // namespace
